BackupImageWriter does the same work more than once. It looks up a database with the same double check in four places. The header opens every database a second time only to find out whether a warning is due. Laying out a record for next_parts walks its fields an extra time to sum their data. advance_to_record nests its loops so that the state of the walk is hard to follow. Please simplify these steps so that each is expressed once and the walk reads plainly. The image bytes, the parts, the failures and the log texts must stay as they are.

The writer turns a collection of databases into image pieces, and its steps have grown copies of each other. The lookup is the clearest case. The constructor, both loops in header and advance_to_record each declare an empty managed_object_ptr, call get_database with its address, and then test both the returned bool and the pointer. The meaning is always the same: either there is a usable database or there is not. Each copy has to get both tests right, and two of them are written in the negated form, which makes them harder to compare.

I put that rule into one file-local function, OpenDatabase, which returns the holder and leaves it null when get_database answers false. The reset in that branch matters. If an implementation ever answered false but had still filled the pointer, the present code would ignore the pointer, and a function that returned it unchanged would turn a refusal into a success. After the reset, a caller needs to test only the pointer. Ownership does not change either, because the returned holder still releases its one reference when it leaves the caller's scope.

A private member function would also work, but it would need a declaration in the class. The lookup needs nothing from the writer except the collection pointer, so a free function in the anonymous namespace beside Store16 and Store32 is enough. The reaction to a null result stays with each caller, because the reactions differ. The constructor skips the database, header fails with "WriteFileHeader", and the walk fails with "WriteRecord".

In header, the second loop exists only for one warning. When encodings_.count is zero, it opens the databases again and asks each one get_encodings(nullptr) until one says yes, then logs once. By then the name loop has already held every one of those databases, since it returns a failure for any that it cannot open. So the question can be asked while the name is being written, and the answer kept in a local flag, encodedWithoutList.

The log line itself has to stay after the loop. If I logged inside the loop, a collection whose first database is encoded and whose second has a name that is too long would give the warning before the failure. Today that collection gives only the failure, because header returns before it reaches the second loop. With the flag tested after the loop, the failure still returns first and the warning is not logged. The flag also keeps the warning to a single line, however many databases set it.

There is one small difference in the calls made. The present loop breaks at the first database that answers true, while the new condition asks every database when there is no list. With a null argument get_encodings is a plain question, and it probably has no side effect in the implementation, which is worth a quick check. I prefer this to a longer condition that only avoids a few cheap calls.

In record_block, the first loop over the fields checks them and sums the length, starting from 7 and adding 3 plus the data size for each field. When parts is given, a second loop walks the same fields again to sum the data sizes alone, and the result is then subtracted from the length in the resize. The two quantities that matter are the bytes the writer makes itself and the bytes that belong to the fields. One loop can collect both, in ownBytes and dataBytes, and the stored length is their sum.

An example with values shows that nothing moves. Take a record with a field of 4 data bytes followed by an empty field. The present loop gives a length of 7 + 7 + 3 = 17. With parts, dataBytes becomes 4 and out grows by 6 + 17 - 4 = 19 bytes; without parts it grows by 23. In the new form ownBytes ends at 13 and dataBytes at 4, so length is again 17. The resize then takes 6 + 13 = 19 bytes with parts and 6 + 17 = 23 without. The value passed to Store32 is 17 in both modes, so a reader of the file sees no difference.

The limits need the same care. Both sums stay 64 bits wide, so neither can wrap before the comparison with 0xFFFFFFFF, and that comparison still uses the full length even when parts is given. That is necessary because the full length is what the format stores, regardless of who supplies the data bytes. The field checks also stay ahead of the resize, so a refused record still leaves out at its old size. The comment above the sums has to name both of them now, since it speaks of a single sum.

The walk in advance_to_record is the hardest part to read. An endless loop contains the start of the walk, the step past a record, and an inner while that moves over databases. That inner loop tests records_ twice to tell a database not yet opened from one that is exhausted. The step past a record also serves two purposes: it leaves the record returned by the previous call, and it skips a record of the other pass. Underneath, though, this is simply a loop over databases with a loop over records inside it, which can be left and entered again.

I write it in that form. Before the loops, the function either starts the walk or steps past the record returned last. The outer loop then runs while database_ is below count. It opens the records view if none is open, lets the inner loop look for a record that belongs to the pass, and drops the view before moving on. An open view on entry can only mean that the previous call returned a record from it, because every path that exhausts a view resets it. That is why the present position_ != end_ test on the step is no longer needed: the position returned last is always a real record.

Take three databases, where the first is empty, the second holds a plain record A and an encoded record B, and the third holds a plain record C, with an encoding list present. In the first pass the present code passes over database 0, returns A at index 1, then steps past A, skips B, moves to index 2 and returns C; the next call answers false. The new loops open the first view, find nothing and reset it, then return A. The next call steps to B, rejects it, and goes on to C. The call after that steps past C, resets the view and ends with database_ equal to 3. The encoded pass returns only B in both forms.

Failure inside the walk keeps its meaning. A database that cannot be opened, or that gives no records view, still calls fail with "WriteRecord" and returns false, now in a single return statement as header already does. The iterator's copies share one position, so it matters that position_ and end_ still come from separate begin and end calls. The new code never copies one into the other, so advancing position_ cannot move end_.

The save code uses both next and next_parts, so a test should compare the two: the parts joined together must equal the bytes from next for the same collection. It should include an empty field at the end of a record, a record with no fields, empty databases at the start, middle and end, and plain and encoded records mixed in one database. Two cases belong to the header: encoded databases without a list give exactly one warning, and the same collection with a later name that is too long gives the failure and no warning. Finally, a collection that refuses a database while the header is written should still fail there, and one that refuses it during the walk should fail with "WriteRecord".

@@ -30,6 +30,13 @@
   return p + 4;
 }
 
+// Null when the collection does not hand the database out.
+managed_object_ptr<IDeviceDatabase> OpenDatabase(IDeviceDatabases* databases, uint32_t index) {
+  managed_object_ptr<IDeviceDatabase> database;
+  if (!databases->get_database(index, &database)) database.reset();
+  return database;
+}
+
 }  // namespace
 
 // Takes no reference: the collection must outlive the writer.
@@ -37,9 +44,9 @@
   if (databases_ == nullptr) return;
   // The last database carrying encodings gives the list of the block.
   for (uint32_t i = 0; i < databases_->get_count(); ++i) {
-    managed_object_ptr<IDeviceDatabase> database;
+    managed_object_ptr<IDeviceDatabase> database = OpenDatabase(databases_, i);
     DatabaseEncodingList list;
-    if (databases_->get_database(i, &database) && database && database->get_encodings(&list)) encodings_.assign(list);
+    if (database && database->get_encodings(&list)) encodings_.assign(list);
   }
   encodings_.remove_duplicates();
 }
@@ -61,10 +68,11 @@
   out.insert(out.end(), kPlainBackupHeader, kPlainBackupHeader + kPlainBackupHeaderLength);
   Put16(out, kBackupFormatVersion);
   Put16(out, static_cast<uint16_t>(count));
+  bool encodedWithoutList = false;
   for (uint32_t i = 0; i < count; ++i) {
-    managed_object_ptr<IDeviceDatabase> database;
+    managed_object_ptr<IDeviceDatabase> database = OpenDatabase(databases_, i);
     char name[32] = {};
-    if (!databases_->get_database(i, &database) || !database) return fail("WriteFileHeader");
+    if (!database) return fail("WriteFileHeader");
     // A name the format cannot hold fails the save rather than being cut.
     if (database->get_name() != nullptr && !database->copy_name(name, sizeof name)) {
       DebugLog(1, "[IDeviceDatabaseSerializeImpl::WriteFileHeader] Database name too long: %s", database->get_name());
@@ -75,25 +83,21 @@
     const uint16_t length = static_cast<uint16_t>(std::strlen(name) + 1);
     Put16(out, length);
     out.insert(out.end(), name, name + length);
-  }
-  if (!encodings_.count) {
+    if (!encodings_.count && database->get_encodings(nullptr)) encodedWithoutList = true;
+  }
+  if (encodedWithoutList) {
     // Records marked encoded have no block to follow; they go with the rest.
-    for (uint32_t i = 0; i < count; ++i) {
-      managed_object_ptr<IDeviceDatabase> database;
-      if (databases_->get_database(i, &database) && database && database->get_encodings(nullptr)) {
-        DebugLog(2, "[%s] Encoded records without an encoding list are written with the others.", kWriteRecord);
-        break;
-      }
-    }
+    DebugLog(2, "[%s] Encoded records without an encoding list are written with the others.", kWriteRecord);
   }
   return true;
 }
 
 bool BackupImageWriter::record_block(DatabaseRecord* record, std::vector<uint8_t>& out, std::vector<Part>* parts) {
-  // Version, handle and unique id take 7 bytes; the sum is 64 bits wide so that it cannot wrap
-  // before the check below. The checks come before out grows, so a refused record leaves no
-  // partial block.
-  uint64_t length = 7;
+  // Version, handle and unique id take 7 bytes, and the header of each field 3 more. The sums are
+  // 64 bits wide so that they cannot wrap before the check below. The checks come before out
+  // grows, so a refused record leaves no partial block.
+  uint64_t ownBytes = 7;
+  uint64_t dataBytes = 0;
   for (DatabaseRecordField* field = record->first_field(); field; field = field->next) {
     if (field->length != 0 && field->data == nullptr) {
       DebugLog(1, "[%s] Invalid field. No data present.", kWriteRecord);
@@ -103,18 +107,16 @@
       DebugLog(1, "[%s] Invalid field. Length: %d", kWriteRecord, field->length);
       return fail("WriteRecord");
     }
-    length += 3 + static_cast<uint32_t>(field->length);
-  }
+    ownBytes += 3;
+    dataBytes += static_cast<uint32_t>(field->length);
+  }
+  const uint64_t length = ownBytes + dataBytes;
   if (length > 0xFFFFFFFFu) return fail("WriteRecord");
-  size_t dataBytes = 0;
-  if (parts)
-    for (DatabaseRecordField* field = record->first_field(); field; field = field->next)
-      dataBytes += static_cast<size_t>(field->length);
   // The block's size is known: it is laid out in place.
   size_t at = out.size();
   // The 6 bytes are the index and the length. One field of 4 bytes gives a length of 14 and a
   // block of 20; with parts only 16 are made here, yet the stored length stays 14.
-  out.resize(at + 6 + static_cast<size_t>(length) - dataBytes);
+  out.resize(at + 6 + static_cast<size_t>(parts ? ownBytes : length));
   uint8_t* p = out.data() + at;
   p = Store16(p, static_cast<uint16_t>(database_));
   p = Store32(p, static_cast<uint32_t>(length));
@@ -145,36 +147,30 @@
 
 bool BackupImageWriter::advance_to_record(bool encodedPass) {
   const uint32_t count = databases_ ? databases_->get_count() : 0;
-  for (;;) {
-    if (!walk_started_) {
-      walk_started_ = true;
-      database_ = 0;
-      records_.reset();
-    } else if (records_ && position_ != end_) {
-      // Leaves the record that was returned last, or that belongs to the other pass.
-      ++position_;
-    }
-    while (!records_ || position_ == end_) {
-      // Null records_ means that database_ has not been opened yet, so it is not passed over;
-      // empty databases are.
-      if (records_) ++database_;
-      records_.reset();
-      if (database_ >= count) return false;
-      managed_object_ptr<IDeviceDatabase> database;
-      if (!databases_->get_database(database_, &database) || !database || !database->get_records(&records_) ||
-          !records_) {
-        fail("WriteRecord");
-        return false;
-      }
+  if (!walk_started_) {
+    walk_started_ = true;
+    database_ = 0;
+    records_.reset();
+  } else if (records_) {
+    // Leaves the record that was returned last.
+    ++position_;
+  }
+  for (; database_ < count; ++database_) {
+    // A view still open is the one the last record came from; the walk goes on in it.
+    if (!records_) {
+      managed_object_ptr<IDeviceDatabase> database = OpenDatabase(databases_, database_);
+      if (!database || !database->get_records(&records_) || !records_) return fail("WriteRecord");
       position_ = records_->begin();
       end_ = records_->end();
-      if (position_ != end_) break;
-    }
-    DatabaseRecord* record = position_.current();
-    // Without a list no record counts as encoded, and the first pass writes them all.
-    const bool writesEncoded = encodings_.count != 0 && record->encoded;
-    if (writesEncoded == encodedPass) return true;
-  }
+    }
+    for (; position_ != end_; ++position_) {
+      // Without a list no record counts as encoded, and the first pass writes them all.
+      const bool writesEncoded = encodings_.count != 0 && position_.current()->encoded;
+      if (writesEncoded == encodedPass) return true;
+    }
+    records_.reset();
+  }
+  return false;
 }
 
 bool BackupImageWriter::next_into(std::vector<uint8_t>& out, std::vector<Part>* parts) {
